In the watched-batch benchmark, the batch size is written out as a separate 200 in the corpus check, its skip message, the copy loop and the item count. Changing the batch in one of these and missing another would make the benchmark report a wrong throughput or read past the collected files. Finding the script files is also mixed in with setting up the mod and server. The batch size should be stated once for these uses, and choosing the files should be separate from the benchmark body. The selected files, skip text, benchmark name and reported figures must stay as they are.

BM_WatchedBatch200Files starts by walking the corpus, keeping the regular files with the .txt extension, sorting them, and skipping with an error when there are fewer than 200. After that the same number returns as a bare literal: the copy loop runs while i is below 200, and SetItemsProcessed multiplies the iteration count by 200. The skip message spells it out once more as text. These four uses express one fact, the size of the batch, but nothing in the code ties them together.

The risk shows up as soon as someone tries another batch size. If the loop bound is raised to 300 and the check stays at 200, a corpus of 250 files passes the check, and the loop then probably indexes past the end of sources. If the loop is changed and the item count is not, the benchmark still runs and prints an items-per-second figure that is simply wrong. That second mistake is worse in practice, because nothing fails. The literals are correct today, so this is a matter of keeping them correct.

I put the number in a constant, kBatchFiles, next to the namespace aliases, and let the check, the message and the item count use it. The copy loop can do better than repeat the constant: once the source list is cut to the batch size, the loop can run to sources.size(), so its bound comes from the very vector that holds the files. The check before it guarantees that the vector holds kBatchFiles entries by then, so the loop and the item count agree.

The selection itself moves into batch_sources(), which collects, sorts and trims. It is a self-contained step with one result, and it needs neither the benchmark state nor the temporary directory. The comment about directory order belongs with the sort, so it goes along. I leave the decision to skip in the benchmark function, because only that function has the benchmark::State to report through. The helper therefore returns a shorter list when the corpus is too small, and its comment says so. Making the batch size a benchmark argument would be the other obvious route, but it would alter the registered name that results are compared under, and nothing here needs several sizes.

Two details need care. The trim has to come after the sort; trimming first would keep whichever 200 files the directory iteration happened to yield, which is exactly what the existing comment warns about. It also has to be conditional, since an unconditional resize on a short list would pad it with empty paths and defeat the size check. The function name still contains 200, so the comment on the constant reminds the reader that the name states the number as well.

Take a corpus of 350 script files. At present sources holds all 350 sorted paths, the check passes, and the loop covers indices 0 to 199. Afterwards sources holds the first 200 of the same sorted paths and the loop covers the same indices. With 150 files, the check fails in both versions and the message reads "the corpus holds fewer than 200 script files", now assembled from the constant. I pass it with c_str(), which suits a SkipWithError taking either a C string or a std::string, and the temporary lives until the call returns.

At the end of the function the iteration count is converted to std::int64_t in two slightly different ways, once before multiplying and once after. I convert it once into a local and use that for both totals. For 5 iterations the item count is 1,000 before and after. The byte total is the same product of iterations and bytes; only the place of the conversion differs, and for a batch of script files the value is nowhere near the limit of a signed 64-bit integer.

There is no separate test to extend, as this is a benchmark. What is worth checking by hand is that a corpus with more than 200 script files still yields the same items per iteration, and that a corpus with fewer still reports the skip text unchanged. A missing corpus directory still throws from the recursive iterator, now inside batch_sources(), and I leave that alone because handling it would be a change in behaviour.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 namespace lsp = qelvok::lsp;
 
+// The number of changed files in the batch. The benchmark's name states it too.
+constexpr std::size_t kBatchFiles = 200;
+
 // The environment variable wins when it is set. Otherwise the corpus is looked for in a shared
 // folder beside the source directory.
 fs::path corpus_dir() {
@@ -38,18 +41,27 @@
   return env != nullptr ? fs::path(env) : fs::path(QELVOK_SOURCE_DIR) / "../shared/corpus";
 }
 
-// Sets up a temporary mod and a server state with roots and rules, then times
-// process_watched_batch on the same 200 URIs in each iteration.
-void BM_WatchedBatch200Files(benchmark::State& state) {
+// The first kBatchFiles script files of the corpus in path order; fewer when the corpus does not
+// hold that many.
+std::vector<fs::path> batch_sources() {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(corpus_dir())) {
     if (entry.is_regular_file() && entry.path().extension() == ".txt") sources.push_back(entry.path());
   }
-  // Directory iteration has no specified order, so sorting is what makes the first 200 files the
-  // same ones on each run over the same corpus.
+  // Directory iteration has no specified order, so sorting before the cut is what makes the files
+  // the same ones on each run over the same corpus.
   std::sort(sources.begin(), sources.end());
-  if (sources.size() < 200) {
-    state.SkipWithError("the corpus holds fewer than 200 script files");
+  if (sources.size() > kBatchFiles) sources.resize(kBatchFiles);
+  return sources;
+}
+
+// Sets up a temporary mod and a server state with roots and rules, then times
+// process_watched_batch on the same kBatchFiles URIs in each iteration.
+void BM_WatchedBatch200Files(benchmark::State& state) {
+  const std::vector<fs::path> sources = batch_sources();
+  if (sources.size() < kBatchFiles) {
+    state.SkipWithError(
+        ("the corpus holds fewer than " + std::to_string(kBatchFiles) + " script files").c_str());
     return;
   }
   const fs::path root = fs::temp_directory_path() / ("qelvok-bench-watched-" + std::to_string(::getpid()));
@@ -61,7 +73,7 @@
   const fs::path canonical_root = fs::canonical(root);
   qelvok::support::TextSet changes;
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     // Files from different corpus folders may share a name, and copy_file fails on an existing
     // target, so each copy is named by its index.
     const fs::path target = canonical_root / "events" / ("f" + std::to_string(i) + ".txt");
@@ -109,8 +121,9 @@
       co_await std::move(batch);
     });
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(kBatchFiles));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
   std::error_code ec;
   // With an error code a failed clean-up does not throw.
   fs::remove_all(root, ec);
